Composing a shadowed frame changes how some of the effect set's textures behave past their edges, and it leaves them that way afterwards. The worst case is a full-size mask whose blur has no passes: the mask's own copy ends up clamped to its edge for good, so a Copy::Wrapping mask stops wrapping in later blurs and later compositions. The half-size mask textures also end up with whatever wrap the last frame needed. After composeHalfMask returns, every texture it samples should have the wrap it had before the call, and the composed picture should stay the same.

The wrap of a 2D texture is persistent state here. setWrap records it under the texture's name, and wrapOf and clampsToBlack report it to whoever asks later. The composition treats it as something it may set freely before each read. It calls setWrap on the half-size source, on each blur target, on the blurred result and on the held shafts' texture, and it restores none of them.

The harmful case is the end of blurMask, which binds source and sets it to Wrap::ClampToEdge because the result is stretched over the frame. That is fine when source is one of the blur's own targets. However, source starts as firstSource, and for a mask grabbed at full size firstSource is e.copyTex[indexOf(c.mask)]. If the blur has no passes, source never moves on, and the clamp lands on the copy itself.

Take a mask in Copy::Wrapping, grabbed at full size, with maskBlur.passes equal to 0. Before the call, wrapOf for that copy gives Wrap::Repeat. Under the present lines it gives Wrap::ClampToEdge afterwards, and nothing here sets it back. If the next composition uses the same copy with passes equal to 2, blurMask reads its wrap variable from that copy, gets ClampToEdge, and gives it to the textures between the passes. The blur then no longer wraps round the frame, although its own settings are correct. With the wraps put back, the second composition reads Repeat, as it should.

A copy that clamps to black suffers in the same way. After a composition without blur passes, clampsToBlack turns false for it, so a later pass that relies on that answer to fade in the border would treat the texture as one with plain edges. ES has no GL_CLAMP, which means the recorded wrap is the only trace of that intent, and losing it changes the picture near the frame's edge.

The two half-size textures show a milder form. The set documents halfMaskTex as clamping to its edge texels and halfPassTex as clamping as the others do. With a Wrapping mask and two unpacked passes at half size, both textures are given Repeat after their pass, and only the one holding the result is then changed to ClampToEdge. The other keeps Repeat when the function returns. Which one that is depends on the number of passes, so the state left behind varies with the scene's settings. With the wraps put back, both return to what they had on entry.

One narrow remedy is to skip the final clamp when source is still firstSource. That would protect the full-size copy, but a half-size mask with no passes also arrives as firstSource, and it is stretched over the frame and does need the clamp. It would also leave the half-size textures as they are today. Another remedy is to write the documented wraps back by hand at the end, but that repeats in this function what the set's creation decides, and the two could drift apart.

I prefer to note each wrap at the point where it is changed. A small class in the anonymous namespace binds the texture, remembers its wrap the first time that texture is touched, and then calls setWrap. Remembering only the first value matters because a blur target is set twice, once with the mask's wrap and once with ClampToEdge, and the second call must not overwrite the value to return to. Since every setWrap in the composition goes through the class, no separate list of affected textures has to be maintained.

The storage is a fixed array, because this runs for each composed frame and the renderer avoids allocating in a steady frame. Six entries are enough: the textures that can reach it are the mask's copy, the two half-size textures, the two quarter-size ones and the held shafts' texture. A repeated texture takes no further entry.

The time of restoring needs care. Putting a wrap back goes through bindTexture2D on unit 0, and the composition ends by binding e.smallCopyTex[indexOf(c.glow)] there because that is what the reference's last overlay leaves. Restoring in the destructor alone would run after that binding and leave another texture bound. The wraps therefore have to go back explicitly after drawArea and before the final bindTexture2D. By then the quad has been issued, and GL applies the parameter changes to later draws only, so the composed picture is unaffected.

The destructor still has a job, namely the early return when useProgram yields null. On that path nothing is drawn, but the wraps have already been changed, and they should go back there too. Once the explicit call has run, the count is zero and the destructor does nothing, so the normal path does not disturb the final binding.

The values seen by each read inside the composition stay as they are. The blur's passes still read textures with the mask's wrap, the result is still clamped before it is stretched, and the held shafts' texture is still clamped for the packed read. The half-size grab still finds its texture bound to unit 0, since setting a wrap binds first, and glCopyTexSubImage2D depends on that. The cost is one extra bind and setWrap per touched texture. One assumption remains to be checked: the textures are probably given a recorded wrap when they are made, so that wrapOf answers correctly on the first frame.

A test should compose with a Copy::Wrapping mask at zero passes and check that wrapOf still gives Repeat for its full-size texture. It should then compose with one pass and with two, at full and at half size, and compare the wraps of halfMaskTex and halfPassTex before and after each call. It should also check that boundTexture2D still reports the glow's small copy at the end, because that is the easiest thing to break here.

@@ -1,6 +1,7 @@
 // The shadowed frame's composition: the soft mask blurred in textures a half or a quarter of the
 // frame's size each way, then the picture times the mask plus the glow in one quad, with the
-// mask in the held shafts' alpha where they are its glow.
+// mask in the held shafts' alpha where they are its glow. The textures it samples get the wraps
+// its passes need for its extent only.
 #include "post/gles3/EffectScratch.h"
 #include "post/gles3/Gles3Effects.h"
 #include "post/gles3/PassDrawing.h"
@@ -12,11 +13,55 @@
 
 namespace {
 
+// The wraps the composition gives the textures it samples, each put back afterwards as it was
+// found: a wrap outlives the frame, and later passes tap past the edges and pick their programs
+// by it.
+class BorrowedWraps {
+  public:
+    BorrowedWraps() = default;
+    ~BorrowedWraps() { putBack(); }
+    BorrowedWraps(const BorrowedWraps&) = delete;
+    BorrowedWraps& operator=(const BorrowedWraps&) = delete;
+
+    // Binds the texture to unit 0 and sets its wrap; the wrap before the first change is kept.
+    void set(unsigned texture, Wrap wrap) {
+        bindTexture2D(texture);
+        if (!keeps(texture)) kept_[count_++] = {texture, wrapOf(texture)};
+        setWrap(texture, wrap);
+    }
+
+    // Leaves unit 0 with one of the textures bound: to be called before an operation's last binding.
+    void putBack() {
+        while (count_ > 0) {
+            const Kept& k = kept_[--count_];
+            bindTexture2D(k.texture);
+            setWrap(k.texture, k.wrap);
+        }
+    }
+
+  private:
+    struct Kept {
+        unsigned texture = 0;
+        Wrap wrap = Wrap::ClampToEdge;
+    };
+
+    bool keeps(unsigned texture) const {
+        for (int i = 0; i < count_; ++i)
+            if (kept_[i].texture == texture) return true;
+        return false;
+    }
+
+    // At most the mask's copy, the two half-size and two quarter-size textures, and the shafts'.
+    Kept kept_[6];
+    int count_ = 0;
+};
+
 // The soft mask's blur, its passes rendered by turns into two textures of a `divisor`-th of the
-// frame's size each way (no copies back). Returns the texture holding the blurred mask. With
-// `alphaOf`, the last pass writes the mask into that texture's alpha alone, at its size.
-unsigned blurMask(EffectTextures& e, const HalfMaskComposition& c, unsigned firstSource, int divisor,
-                  const unsigned (&targets)[2], unsigned alphaOf = 0) {
+// frame's size each way (no copies back). Returns the texture holding the blurred mask, which is
+// `firstSource` itself when the blur has no passes. With `alphaOf`, the last pass writes the mask
+// into that texture's alpha alone, at its size.
+unsigned blurMask(EffectTextures& e, const HalfMaskComposition& c, BorrowedWraps& wraps, unsigned firstSource,
+                  int divisor, const unsigned (&targets)[2], unsigned alphaOf = 0) {
     const EffectScratch& own = scratchOf(e);
     const BlurDesc& maskBlur = c.maskBlur;
     const Wrap wrap = wrapOf(e.copyTex[indexOf(c.mask)]);
@@ -41,13 +86,11 @@
                 es::glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
                 return next;
             }
-            bindTexture2D(next);
-            setWrap(next, wrap); // the next pass's taps wrap or clamp as the mask's copy does
+            wraps.set(next, wrap); // the next pass's taps wrap or clamp as the mask's copy does
             source = next;
         }
     }
-    bindTexture2D(source);
-    setWrap(source, Wrap::ClampToEdge); // stretched over the frame, it clamps to its edge texels
+    wraps.set(source, Wrap::ClampToEdge); // stretched over the frame, it clamps to its edge texels
     return source;
 }
 
@@ -75,6 +118,7 @@
     timer.emplace("  mask grab");
     if (!c.maskOnScreenAtHalfSize) grab(e, c.mask);
     const Quads quads;
+    BorrowedWraps wraps;
     es::glDisable(GL_BLEND);
     es::glDisable(GL_CULL_FACE);
     es::glDisable(GL_DEPTH_TEST);
@@ -85,23 +129,20 @@
     unsigned first = e.copyTex[indexOf(c.mask)];
     if (c.maskOnScreenAtHalfSize) {
         first = e.halfPassTex;
-        bindTexture2D(first);
-        setWrap(first, wrapOf(e.copyTex[indexOf(c.mask)]));
+        wraps.set(first, wrapOf(e.copyTex[indexOf(c.mask)])); // and binds it for the copy
         es::glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, e.fullSourceX, e.fullSourceY, halfWidth(e),
                                 halfHeight(e));
     }
     timer.emplace("  mask blur");
     const unsigned packedGlow = packed ? own.heldShaftsTexture : 0;
     const unsigned mask = blursMaskAtQuarterSize(e, c.maskBlur)
-                              ? blurMask(e, c, first, 4, own.quarterMaskTex, packedGlow)
-                              : blurMask(e, c, first, 2, {e.halfMaskTex, e.halfPassTex}, packedGlow);
+                              ? blurMask(e, c, wraps, first, 4, own.quarterMaskTex, packedGlow)
+                              : blurMask(e, c, wraps, first, 2, {e.halfMaskTex, e.halfPassTex}, packedGlow);
 
     timer.emplace("  compose quad");
     const unsigned glow = packed ? packedGlow : e.smallCopyTex[indexOf(c.glow)];
-    if (packed) {
-        bindTexture2D(glow);
-        setWrap(glow, Wrap::ClampToEdge); // the mask clamps to its edge; the glow's black border is drawn
-    }
+    // The mask clamps to its edge; the glow's black border is drawn.
+    if (packed) wraps.set(glow, Wrap::ClampToEdge);
     const EffectProgram* p = useProgram(packed ? kComposePacked : kCompose);
     if (!p) return;
     es::glUniform1f(p->glowBorder, clampsToBlack(e.smallCopyTex[indexOf(c.glow)]) ? 1.0f : 0.0f);
@@ -112,6 +153,8 @@
     bindTexture2D(glow, 2);
     drawArea(setArea(false, e));
 
+    wraps.putBack(); // before the last binding, which the caller finds on unit 0
+
     // What the reference's last overlay leaves.
     bindTexture2D(e.smallCopyTex[indexOf(c.glow)]);
     es::glBlendFunc(GL_SRC_ALPHA, GL_DST_ALPHA);
